The checks in the engine error tests repeat the same boilerplate. Each one that looks for a part of an error text or of rv-sql's output streams the whole text by hand, and the expression for a file name in single quotes is written out three times. The setup statements that create tables, insert rows and create the link do not report the engine's error at all, so a failure there says only "false". Please state these checks once, so that a failed one shows the engine's error or the text that was searched. What the tests accept must stay the same.

The tests here check texts, and a failure is only useful if the text appears in the output. Today each check arranges that for itself by streaming `err.text.toStdString()` or `out.toStdString()` after the macro. The same tail therefore follows nearly every check, and it is easily forgotten, because the test compiles and passes without it.

It has in fact been left out in the setup. `fill` wraps `db.execute(...)` in `ASSERT_TRUE(... .ok())` for the CREATE TABLE and for the 200 INSERT statements, and `makeLinkedFiles` does the same with `EXPECT_TRUE` for `createLink`. The `Error` these calls return carries a number and a text, but `.ok()` reduces it to a bool before the macro sees it. If one of those statements breaks, whoever reads the output learns that something was false and has to run it again to find the cause.

The second repetition is the quoted file name. `QLatin1Char('\'') + x + QLatin1Char('\'')` appears once for `damaged`, once for `path` and once for `written`. These checks are the heart of the tests, since an engine error should name the file that is really at fault, yet the reader has to decode the quoting each time to see that. One named predicate says it directly.

I want gtest's `AssertionResult` for this, returned by small functions in the test's own namespace. `succeeded` takes an `Error` and, on failure, carries its number and text. `textContains` takes the text and the part that is looked for, and carries both. `namesFile` builds the quoted path and delegates to `textContains`. The macros stay at the call sites, so a failure is still reported on the line of the check that failed, and each site still chooses between ASSERT and EXPECT.

The alternative would be void helpers with the EXPECT inside, in the way `fill` already asserts on its own. I decide against that for the checks: failures would point into the helper, and a fatal assertion inside a void function returns only from that function and not from the test. A predicate also works under both EXPECT_TRUE and EXPECT_FALSE, and I need both, because the damaged-file test also checks that the `healthy` path is absent from the text.

That negative check shapes `textContains`. gtest prints the message of an `AssertionResult` for a failed EXPECT_FALSE too, but then the result is a success. If I attached the message only to the failure, the check on `healthy` would lose the text it prints today. So the function picks success or failure first and streams the same message onto either one. `succeeded` is only ever expected to be true, so its success can stay without a message.

Suppose an INSERT in `fill` returned number 3022 with some text. Under the present lines, the failed assertion prints the expression, the actual value false and the expected value true, and neither 3022 nor the text appears. Under the new lines the actual value is followed by "error 3022: " and the text. When the call returns `kNoError`, both forms pass and print nothing, so a healthy run looks the same.

For the file name, take the text `disk full: '/tmp/a/small.mdb'` as an example. With the path `/tmp/a/small.mdb`, both the present expression and `namesFile` find the quoted path and pass. With the path `/tmp/a/small`, both fail, because a closing quote has to follow directly after the path. The quotes are what stops a mere prefix from matching, so I keep them in `namesFile`. The check on `healthy` must stay unquoted, since it rejects the path in any form, and quoting it would loosen it. It therefore calls `textContains` directly.

Some checks keep their present form. The `ASSERT_EQ` on `kUnrecognisedDb` compares a number and gtest already prints both sides, so streaming the text there is a real addition and not a repetition. The `startsWith` check for `error 3026: ` is the only one of its kind, and a helper for a single use would gain nothing. The `ASSERT_TRUE` after opening the main file in the damaged-file test does go through `succeeded`, because it is the same question as in the setup, and its message gains the error number.

No new test case is needed, since conditions and expected strings all stay as they are and the existing tests exercise every helper on its passing side. What I have to check by reading is that each condition is carried over exactly: the three quoted paths, the two "disk full" texts, the " MB free" text with its leading space, and the one negated check. The only difference anyone would notice is in the output of a failed check, which now includes the error number or the part that was looked for.

@@ -28,14 +28,31 @@
   QString dir, mainPath, sourcePath;
 };
 
+// Whether `error` is no error; a failed check shows its number and text.
+::testing::AssertionResult succeeded(const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error.number << ": " << error.text.toStdString();
+}
+
+// Whether `text` contains `part`; a failed check shows both, also when the
+// part was expected to be absent.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+  return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
+// Whether `text` names the file `path`: the whole path in single quotes.
+::testing::AssertionResult namesFile(const QString& text, const QString& path) {
+  return textContains(text, QLatin1Char('\'') + path + QLatin1Char('\''));
+}
+
 void fill(Database& db, const QString& table) {
-  ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE %1 (k INTEGER, t TEXT(255))").arg(table)).ok());
+  ASSERT_TRUE(succeeded(db.execute(QStringLiteral("CREATE TABLE %1 (k INTEGER, t TEXT(255))").arg(table))));
   for (int i = 0; i < 200; ++i)
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO %1 (k, t) VALUES (%2, '%3')")
-                               .arg(table)
-                               .arg(i)
-                               .arg(QString(250, QLatin1Char('a' + i % 26))))
-                    .ok());
+    ASSERT_TRUE(succeeded(db.execute(QStringLiteral("INSERT INTO %1 (k, t) VALUES (%2, '%3')")
+                                         .arg(table)
+                                         .arg(i)
+                                         .arg(QString(250, QLatin1Char('a' + i % 26))))));
 }
 
 LinkedFiles makeLinkedFiles() {
@@ -46,13 +63,13 @@
   Error err;
   {
     auto source = Database::create(f.sourcePath, err);
-    EXPECT_TRUE(err.ok()) << err.text.toStdString();
+    EXPECT_TRUE(succeeded(err));
     fill(*source, QStringLiteral("Remote"));
   }
   auto main = Database::create(f.mainPath, err);
-  EXPECT_TRUE(err.ok()) << err.text.toStdString();
+  EXPECT_TRUE(succeeded(err));
   fill(*main, QStringLiteral("Local"));
-  EXPECT_TRUE(main->createLink(QStringLiteral("Remote"), f.sourcePath, QStringLiteral("Remote")).ok());
+  EXPECT_TRUE(succeeded(main->createLink(QStringLiteral("Remote"), f.sourcePath, QStringLiteral("Remote"))));
   return f;
 }
 
@@ -88,14 +105,14 @@
 
   Error err;
   auto db = Database::open(f.mainPath, err);
-  ASSERT_TRUE(err.ok()) << err.text.toStdString();
+  ASSERT_TRUE(succeeded(err));
   auto rs = db->openRecordset(QString::fromUtf8(c.statement), RecordsetType::Snapshot, err);
   if (!err && rs) {
     while (!err && !rs->eof()) err = rs->moveNext();
   }
   ASSERT_EQ(err.number, kUnrecognisedDb) << err.text.toStdString();
-  EXPECT_TRUE(err.text.contains(QLatin1Char('\'') + damaged + QLatin1Char('\''))) << err.text.toStdString();
-  EXPECT_FALSE(err.text.contains(healthy)) << err.text.toStdString();
+  EXPECT_TRUE(namesFile(err.text, damaged));
+  EXPECT_FALSE(textContains(err.text, healthy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +139,9 @@
 
   EXPECT_EQ(err.number, kDiskFull);
   EXPECT_EQ(err.file, path);
-  EXPECT_TRUE(err.text.contains(QStringLiteral("disk full"))) << err.text.toStdString();
-  EXPECT_TRUE(err.text.contains(QLatin1Char('\'') + path + QLatin1Char('\''))) << err.text.toStdString();
-  EXPECT_TRUE(err.text.contains(QStringLiteral(" MB free"))) << err.text.toStdString();
+  EXPECT_TRUE(textContains(err.text, QStringLiteral("disk full")));
+  EXPECT_TRUE(namesFile(err.text, path));
+  EXPECT_TRUE(textContains(err.text, QStringLiteral(" MB free")));
 }
 
 // rv-sql runs one statement with a limit on the size of the files it may
@@ -162,8 +179,8 @@
 
   const QString written = c.sourceIsWritten ? f.sourcePath : f.mainPath;
   ASSERT_TRUE(out.startsWith(QStringLiteral("error 3026: "))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("disk full"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QLatin1Char('\'') + written + QLatin1Char('\''))) << out.toStdString();
+  EXPECT_TRUE(textContains(out, QStringLiteral("disk full")));
+  EXPECT_TRUE(namesFile(out, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, DiskFullWriteTest,
